Several language server tests can pass although the server got something wrong. A refused range formatting request, or a command answered with an error after its edits were sent, looks like success. Nothing checks that an executed command leaves the module's file to the editor. An empty message about an unusable rules file is accepted. When both sides find nothing, the diagnostics comparison agrees without showing that the expected rules ran. After a refused revision, the server's own copy of the document is not examined. Make these tests fail in such cases, keeping the present checks.

The common fault in these tests is that they compare two results without first establishing that the server did the work. The comparison is sound when both sides are meaningful. When one side is an error that reads as empty, or both sides are empty for the wrong reason, the test still passes.

Range formatting shows it most clearly. The test takes `["result"].toArray()` straight from the answer. If the server answers `{"error":{"code":-32602}}`, `["result"]` is undefined, `toArray()` gives an empty array, and `Client::Applied(before, one)` gives back `before`. The command line side is `indent --stdout` on line 21. If the procedure there is already indented properly, that output is the file as it was, so both sides are equal and a refused request passes.

There are two separate needs here. The error must be noticed, and at least one range must have something to change, because a server that politely answers with no edits would pass in the same way. For the second need I use line 49. The code action test already pairs the title "Quillmark: fix indent in ReportAll" with `indent` on `:49`, so that procedure has an indent finding and its edits cannot be empty. Line 21 stays as it is, and both lines go through the same comparison.

With line 49, a refused request now fails on the error itself, on the comparison with the command's output, and on the check that the edits are not empty. With a working server, the edits applied to `before` equal what `indent --stdout` prints for `:49`, just as they do for `:21`.

The error check belongs in the fixture, since the formatting test and both code action tests need it. `Accepted` sends the request, expects an answer without `error`, prints the method and the server's message otherwise, and returns the result. I test for the absence of `error` rather than for the presence of `result`, because a command's result may well be null and I do not want to rest on how the server writes that. Whole-module formatting and the symbols request can stay as they are. Their expected values are probably never those of an empty answer, so a refusal already fails there.

Both code action tests call `workspace/executeCommand` and throw the answer away. A server that sends `workspace/applyEdit` and then answers with an error therefore passes, although an editor would show the user a failure. Both tests also repeat the same search for an action by its title, and a refused `textDocument/codeAction` request there ends in a bare complaint that the action is empty. I gather the search in `Offered` and the execution in `Execute`, so that the two tests hold the server to the same conditions.

`Execute` also checks the module's file. The server's documents are the editor's, and the server is documented never to write them. A server that wrote the module itself could go unnoticed. The insert test goes on to save the client's text as the editor would, which probably hides such a write. In the fix test the command line then runs on the fixture's own file, and indenting a file that is already indented gives the same output. Reading the file before the request and again after the edits closes this in both places.

I considered comparing a snapshot of the whole folder inside `Execute`, but that would be wrong for the insert test. A revision sent to the log is supposed to write other files, and that test already compares the folder with the command line's. The module's file alone is what no command may touch.

`Execute` makes two checks on the text. The client's text must differ from what it was, since every insert and every fix in these tables has something to write. The server's text must equal the client's afterwards. The insert test makes that second check at its end today, while the fix test does not make it at all. Moving it into `Execute` keeps it for the inserts, because nothing after the execution touches the open document, and gives it to the fixes as well.

Since the shared checks do not know which case is running, each of the two tests sets a `SCOPED_TRACE` with the case's title. Otherwise a failure inside `Execute` would name only the fixture's line. The existing `ASSERT_FALSE` on the empty action or command stays in the test itself, where it can still leave the test early.

The diagnostics test has a subtler hole. For the unusable rules file it looks for the diagnostic's message in the error output of `check`. If that message is empty, `err.find("")` is 0, which is not `std::string::npos`, so a diagnostic that tells the user nothing is accepted. The new lines keep the search and first require the message not to be empty. I do not pin the wording, because the comparison with the command line already settles it.

The comparison of `Shown(diagnostics)` with `CheckFinds(f)` is similar: two empty strings are equal. For `notice, indent` I can say what must appear. The fix test offers fixes for both rules on this same module, and no other rule is enabled, so the set of codes is exactly those two. For the `exclude = Inv*` case the set must be empty. The other cases depend on the default rules or on rules whose findings I would have to check first, so their expected set stays unset and they rely on the comparison alone. An optional set keeps "not stated" apart from "none".

The refused revision test promises that no document changes, but it looks only at the client's copy through `f.Bytes(uri)`. If the server altered its own copy and sent no edit, the client would still hold the file's bytes. Later positions would then be applied to a text that the editor does not have. Comparing the server's module text with the client's covers the other half of the promise.

Nothing in the program has to change for this. The additions state conditions that a correct server already meets, and the existing comparisons remain. The file needs `<optional>` and `<set>` for the expected codes, which I include directly instead of leaning on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <QJsonDocument>
@@ -199,6 +201,36 @@
     }
     QJsonObject Params(const std::string& uri) { return {{"textDocument", QJsonObject{{"uri", QString::fromStdString(uri)}}}}; }
     std::string Bytes(const std::string& uri) { return platform::EncodeText(client.Text(uri), "windows-1252"); }
+    // The result of a request that must succeed. An error answer has no result and would read as an
+    // empty one, so it fails the test here.
+    QJsonValue Accepted(const std::string& method, const QJsonObject& params) {
+        const QJsonObject answer = client.Request(method, params);
+        EXPECT_FALSE(answer.contains("error"))
+            << method << ": " << answer["error"]["message"].toString().toStdString();
+        return answer["result"];
+    }
+    // The code action offered under `title`, empty when there is none.
+    QJsonObject Offered(const QJsonObject& params, const char* title) {
+        QJsonObject offered;
+        for (const QJsonValue& action : Accepted("textDocument/codeAction", params).toArray())
+            if (action["title"] == title) offered = action.toObject();
+        return offered;
+    }
+    // Executes an action's command on the open module `name`. The server answers with
+    // workspace/applyEdit requests, whose edits are applied to the client's copy and reported back.
+    void Execute(const std::string& name, const QJsonObject& command) {
+        const std::string uri = Uri(name);
+        const std::string onDisk = Read(name);
+        const std::string before = client.Text(uri);
+        Accepted("workspace/executeCommand",
+                 QJsonObject{{"command", command["command"]}, {"arguments", command["arguments"]}});
+        client.ApplyRequestedEdits();
+        // The command has something to write, and both sides hold the same text after it.
+        EXPECT_NE(client.Text(uri), before);
+        EXPECT_EQ(client.server.Find(uri)->Module().Text(), client.Text(uri));
+        // Saving the module is the editor's business: the server leaves its file alone.
+        EXPECT_EQ(Read(name), onDisk);
+    }
 };
 
 TEST(LspSymbols, AreTheModuleWithTheOutlinesProceduresAndPropertiesGathered) {
@@ -242,12 +274,22 @@
         for (const QString& line : edit["newText"].toString().split("\r\n", Qt::SkipEmptyParts))
             EXPECT_FALSE(before.contains("\r\n" + line + "\r\n")) << line.toStdString();
 
-    QJsonObject params = f.Params(uri);
-    params["range"] = QJsonObject{{"start", QJsonObject{{"line", 20}, {"character", 0}}},
-                                  {"end", QJsonObject{{"line", 20}, {"character", 3}}}};
-    const QJsonArray one = f.client.Request("textDocument/rangeFormatting", params)["result"].toArray();
-    EXPECT_EQ(platform::EncodeText(Client::Applied(before, one).toStdString(), "windows-1252"),
-              f.Run({"indent", "--stdout", f.Path("Inventory.bas") + ":21"}).out);
+    // The edits for a range in line `line` (from 1), once they are seen to do what indent does with
+    // the procedure there.
+    const auto formatted = [&](int line) {
+        QJsonObject params = f.Params(uri);
+        params["range"] = QJsonObject{{"start", QJsonObject{{"line", line - 1}, {"character", 0}}},
+                                      {"end", QJsonObject{{"line", line - 1}, {"character", 3}}}};
+        const QJsonArray edits = f.Accepted("textDocument/rangeFormatting", params).toArray();
+        EXPECT_EQ(platform::EncodeText(Client::Applied(before, edits).toStdString(), "windows-1252"),
+                  f.Run({"indent", "--stdout", f.Path("Inventory.bas") + ":" + std::to_string(line)}).out)
+            << line;
+        return edits;
+    };
+    formatted(21);
+    // Line 49 is in ReportAll, which has an indent finding. So there is something to change, and a
+    // server that sends no edits cannot pass.
+    EXPECT_FALSE(formatted(49).isEmpty());
 }
 
 TEST(LspCodeActions, WriteWhatTheCommandLineWritesForEveryInsert) {
@@ -278,18 +320,16 @@
         QJsonObject params = f.Params(uri);
         params["range"] = QJsonObject{{"start", QJsonObject{{"line", qint64{std::max(c.line, 1L) - 1}}, {"character", 0}}},
                                       {"end", QJsonObject{{"line", qint64{std::max(c.line, 1L) - 1}}, {"character", 0}}}};
-        QJsonObject command;
-        for (const QJsonValue& action : f.client.Request("textDocument/codeAction", params)["result"].toArray())
-            if (action["title"] == c.title) command = action["command"].toObject();
+        SCOPED_TRACE(c.title);  // for the checks the fixture makes
+        const QJsonObject action = f.Offered(params, c.title);
+        QJsonObject command = action["command"].toObject();
         ASSERT_FALSE(command.isEmpty()) << c.title;
         // The server's own first argument is sent back, with the case's texts added or overwriting
         // its keys.
         QJsonObject arguments = command["arguments"][0].toObject();
         for (auto it = c.texts.begin(); it != c.texts.end(); ++it) arguments[it.key()] = it.value();
-        f.client.Request("workspace/executeCommand", {{"command", command["command"]}, {"arguments", QJsonArray{arguments}}});
-        // executeCommand makes the server send workspace/applyEdit. This call applies those edits
-        // to the client's copy and reports them to the server.
-        f.client.ApplyRequestedEdits();
+        command["arguments"] = QJsonArray{arguments};
+        f.Execute("Inventory.bas", command);
 
         // The command line on a copy of its own; the editor saves the document.
         clitest::CliFixture copy;
@@ -307,8 +347,6 @@
         // The whole snapshot must match, so whatever the command writes besides the module must be
         // written on the server's side too.
         EXPECT_EQ(clitest::Snapshot(f), cliWrote.toStdString()) << c.title;
-        // The server's text must also still equal the client's after the applied edits.
-        EXPECT_EQ(f.client.server.Find(uri)->Module().Text(), f.client.Text(uri)) << c.title;
     }
 }
 
@@ -337,6 +375,9 @@
         // The document must still hold the file's bytes, and no file in the directory may have
         // changed.
         EXPECT_EQ(f.Bytes(uri), f.Read("Inventory.bas")) << readOnly;
+        // The same goes for the server's copy: a change it made there without sending an edit would
+        // put later positions in a text the editor does not have.
+        EXPECT_EQ(f.client.server.Find(uri)->Module().Text(), f.client.Text(uri)) << readOnly;
         EXPECT_EQ(clitest::Snapshot(f), before) << readOnly;
     }
 }
@@ -375,11 +416,16 @@
     const struct {
         std::string rules;  // the rules file, none when empty
         bool usable;
+        // The rules that have findings, where the case states them; otherwise only the comparison
+        // with check counts.
+        std::optional<std::set<std::string>> found = {};
     } cases[] = {
         {"", true},  // the default rules
         {"[check]\nrules = procedure-header,stale-header,module-header,notice,error-handler,handler-fallthrough,indent\n", true},
-        {"[check]\nrules = notice, indent\n", true},  // the file written again is read again
-        {"[check]\nrules = notice, indent\nexclude = Inv*\n", true},  // nothing of an excluded file
+        // The file written again is read again.
+        {"[check]\nrules = notice, indent\n", true, std::set<std::string>{"indent", "notice"}},
+        // Nothing of an excluded file.
+        {"[check]\nrules = notice, indent\nexclude = Inv*\n", true, std::set<std::string>{}},
         {"[check]\nrules = notice, no-such-rule\n", false},  // the default rules, and what is wrong
     };
     for (const auto& c : cases) {
@@ -393,12 +439,21 @@
         if (!c.usable) {
             const QJsonObject problem = diagnostics.takeAt(0).toObject();
             EXPECT_EQ(problem["range"]["start"]["line"], 0);
-            EXPECT_NE(f.Run({"check", f.Path("Inventory.bas")}).err.find(problem["message"].toString().toStdString()),
-                      std::string::npos);
+            const std::string message = problem["message"].toString().toStdString();
+            // An empty message tells the user nothing, and the search below would find it in any
+            // text.
+            EXPECT_FALSE(message.empty());
+            EXPECT_NE(f.Run({"check", f.Path("Inventory.bas")}).err.find(message), std::string::npos) << message;
             std::filesystem::remove(ini);
         }
         // The remaining diagnostics must print, line for line, as check's findings do.
         EXPECT_EQ(Shown(diagnostics), CheckFinds(f)) << c.rules;
+        // Two empty lists are equal too, so a case that knows which rules have findings says so.
+        if (c.found) {
+            std::set<std::string> found;
+            for (const QJsonValue& d : diagnostics) found.insert(d["code"].toString().toStdString());
+            EXPECT_EQ(found, *c.found) << c.rules;
+        }
         for (const QJsonValue& d : diagnostics) {  // the whole rest of the line
             // A diagnostic runs from its column to the end of its end line, measured in UTF-16
             // units of the client's text.
@@ -432,17 +487,15 @@
         params["range"] = lsp::LineRange(0, 0);
         params["context"] = QJsonObject{
             {"diagnostics", lsp::Diagnostics(*f.client.server.Find(uri), lsp::PositionEncoding::kUtf16)}};
-        QJsonObject action;
-        for (const QJsonValue& a : f.client.Request("textDocument/codeAction", params)["result"].toArray())
-            if (a["title"] == c.title) action = a.toObject();
+        SCOPED_TRACE(c.title);  // for the checks the fixture makes
+        const QJsonObject action = f.Offered(params, c.title);
         ASSERT_FALSE(action.isEmpty()) << c.title;
         // Fix all is a source.fixAll action; the single fixes are quickfixes.
         EXPECT_EQ(action["kind"], c.commands[0][0] == "check" ? "source.fixAll" : "quickfix");
         const QJsonObject command = action["command"].toObject();
         // The action's arguments are passed unchanged. The server's requested edits then go only
         // to the client's copy, which is never saved here.
-        f.client.Request("workspace/executeCommand", {{"command", command["command"]}, {"arguments", command["arguments"]}});
-        f.client.ApplyRequestedEdits();
+        f.Execute("Inventory.bas", command);
 
         clitest::Result cli;
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
